On screens with a fractional device pixel ratio, the area that keeps a hint open does not match the skin area the hint belongs to. A user can rest the mouse on the last column or row of a control, get its hint, and lose it at the next small movement even though the mouse is still on the control. On the opposite side, the hint can stay open one position before the control begins. A hint should stay while the mouse is over its area and go once it leaves. Whole-number ratios and other rectangle conversions must stay as they are.

When a tooltip event arrives, the box asks `hintAt` for the hint at `skinPos(help->pos())` and hands the text to `QToolTip::showText` together with `logicalRect(hint.area)`. Qt keeps the tooltip open while the mouse stays in that rectangle and hides it when the mouse moves outside. So two conversions have to agree: the one that turns a mouse position into a skin pixel, and the one that turns the hint's skin area into logical positions. At a fractional device pixel ratio they do not agree.

The cause is the rounding in `logicalRect`. It floors the corner and ceils the size, as its comment says, and each is rounded without regard to the other. Flooring the corner moves the rectangle left and up by a fraction, and the ceiled size does not always make up for that at the far side. The right and bottom edges can therefore land before the last skin pixel ends, while the left and top edges can include a position that still belongs to the skin pixel before the area.

The comment's own example shows it. Take a device pixel ratio of 1.5, which rounds to a scale of 2 and gives the factor 4/3. Skin (10, 10, 12, 12) becomes (13, 13, 16, 16), so horizontally the tooltip's rectangle holds positions 13 to 28. Position 29 is 29 * 1.5 / 2 = 21.75, which is skin column 21, the last column of the area. The hint opens there, but 29 is not in the rectangle, so the next mouse move that stays on 29 hides it. Position 13 is 9.75, skin column 9, which is outside the area, yet the hint stays open there.

Mouse positions reach the tooltip code as whole logical positions, because `QHelpEvent::pos()` returns a `QPoint`. The right question is therefore which whole positions have their skin pixel inside the area. A position belongs to the area when it is at or after the logical place of the area's first edge and before the logical place of its end edge. For whole numbers, that means starting at the ceiling of the first edge and stopping just before the ceiling of the end edge. The same rule serves both edges and both axes, so I want one small function for an edge and one that builds the rectangle from four edges.

With that rule, the example at ratio 1.5 starts at the ceiling of 13.33, which is 14, and ends before the ceiling of 29.33, which is 30. The rectangle is (14, 14, 16, 16) and holds positions 14 to 29. Position 29 is now inside, and 13 is outside. A ratio below 1.5 behaves the same way. At 1.25 the scale is 1, and an area that starts at skin column 11 and is 3 wide gives positions 8 to 10 today. The new rule gives 9 to 11, and 11 * 1.25 = 13.75 is indeed skin column 13, the last one of that area.

The obvious alternative is to correct `logicalRect` itself. I don't want that, because it serves other purposes as well. The main window sets the playlist's geometry from it, and the dialog parts take a font's pixel size from its height. A different rounding there would move or resize things at fractional ratios for no reason connected with hints. Partial repaints also use it, and they already widen the result by a pixel on each side.

Widening the hint rectangle by a pixel, as the repaints do, would not be right either. A repaint that covers too much is harmless, but a hint rectangle that covers too much keeps the hint of one control open over its neighbour. The near side already has that fault, and padding would make it worse. The edge rule has a useful side effect here: two skin areas that share an edge give rectangles that share the same boundary, with no overlap and no gap.

Floating-point rounding needs some care, because a ceiling turns a tiny excess into a whole extra position. Dividing the scale by the ratio first and multiplying afterwards rounds twice. I multiply the edge by the scale first, which is exact for such small integers, and then divide once. With ratios such as 1.25, 1.5 and 1.75, which a `qreal` stores exactly, an edge that falls on a whole position comes out as exactly that number.

Several cases keep their present result. At a whole-number ratio the scale equals the ratio, so every edge maps to itself and the rectangle is identical. An area that starts on a whole logical position can also be unaffected: (9, 9, 12, 12) at ratio 1.5 gives (12, 12, 16, 16) either way. An empty `QRect()` as the area still gives a rectangle of zero width and height, which Qt takes as no limit at all.

The two directions now depend on each other, so that belongs in the comments. `skinPos` should say that the hint rectangle is its counterpart, and `logicalRect` should say that its far edge can fall short and that it is therefore not meant for testing mouse positions. I assume that `SkinScale::toSkinPixel` takes the floor of the position times the ratio over the scale. Its contract, the skin pixel under the position, says as much, but it is worth checking in its implementation.

A test should run the box at a ratio of 1.5 with a `hintAt` that returns the area (10, 10, 12, 12). It should open the hint at (29, 29), send a move to the same position and expect the tooltip to remain. A move to 30 or to 13 on either axis should then hide it, probably after the short delay Qt uses before hiding. A second case at ratio 1 should keep the hint from 10 to 21 and drop it at 9 and 22, so that ordinary screens are pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a canvas kept in skin pixels, scaled to the screen, and turns Qt's mouse and tooltip
  * events into callbacks given in skin pixels. Sizes, placement and hint areas all convert through
- * SkinScale with the widget's device pixel ratio. Callbacks left empty mean the matching events
- * are ignored.
+ * SkinScale with the widget's device pixel ratio. A hint stays open over exactly the whole mouse
+ * positions whose skin pixel lies in its area. Callbacks left empty mean the matching events are
+ * ignored.
  */
 #include "skinwidgets/SkinPaintBox.h"
 
@@ -14,6 +15,34 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The first whole logical position at or after an edge given in skin pixels. Multiplying before
+// dividing rounds only once, so an edge that falls on a whole position is not pushed to the next.
+int firstPositionFrom(int skinEdge, int scale, qreal devicePixelRatio)
+{
+    return int(std::ceil(qreal(skinEdge) * scale / devicePixelRatio));
+}
+
+// The whole logical positions whose skin pixel lies in skinArea. Both edges of an axis follow the
+// same rule, so areas that touch in the skin neither overlap nor leave a gap. For example, at a
+// device pixel ratio of 1.5 (scale 2), skin (10, 10, 12, 12) becomes (14, 14, 16, 16): position 13
+// is still on skin pixel 9, and position 29 is on skin pixel 21, the last one of the area.
+QRect hintRect(const QRect &skinArea, qreal devicePixelRatio)
+{
+    const int scale = SkinScale::scaleFor(devicePixelRatio);
+    const int left = firstPositionFrom(skinArea.left(), scale, devicePixelRatio);
+    const int top = firstPositionFrom(skinArea.top(), scale, devicePixelRatio);
+    // The end edges are the first positions past the area.
+    const int endX =
+        firstPositionFrom(skinArea.left() + skinArea.width(), scale, devicePixelRatio);
+    const int endY =
+        firstPositionFrom(skinArea.top() + skinArea.height(), scale, devicePixelRatio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+} // namespace
 
 SkinPaintBox::SkinPaintBox(QSize skinSize, QWidget *parent)
     : QWidget(parent), m_canvas(skinSize, QImage::Format_RGB32)
@@ -49,13 +78,16 @@
 
 QPoint SkinPaintBox::skinPos(QPointF logical) const
 {
+    // hintRect is the counterpart for whole positions. The two must agree, or a hint would close
+    // while the mouse is still on the skin pixels that opened it.
     return SkinScale::toSkinPixel(logical, devicePixelRatioF());
 }
 
 QRect SkinPaintBox::logicalRect(const QRect &skinRect) const
 {
     // The corner is floored and the size ceiled. For example, if the factor came to 4/3, skin (10,
-    // 10, 12, 12) would become (13, 13, 16, 16).
+    // 10, 12, 12) would become (13, 13, 16, 16). The far edge is then 29, a little short of the
+    // skin edge at 29.33. That suits geometry, but not a test of mouse positions: see hintRect.
     const qreal factor = SkinScale::scaleFor(devicePixelRatioF()) / devicePixelRatioF();
     return QRect(
         int(std::floor(skinRect.left() * factor)), int(std::floor(skinRect.top() * factor)),
@@ -97,7 +129,10 @@
     if (hint.text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), hint.text, this, logicalRect(hint.area));
+        // Qt hides the hint once the mouse is outside this rectangle, so it must hold the same
+        // positions that skinPos maps into the area.
+        QToolTip::showText(
+            help->globalPos(), hint.text, this, hintRect(hint.area, devicePixelRatioF()));
     // Returning true keeps QWidget from showing its own tooltip for this event.
     return true;
 }
